The tests of the 3-D curve drawing are too loose about where the lines go. They count colours and single-segment calls and look for one chosen end point, so a run or a vector with its other end in the wrong place still passes. Clipping is checked at the right border alone, and the test without ticks counts three axis lines without saying where they stand.

Please have these tests state the expected lines with both ends, cover clipping at all four borders, and check the position of the axis lines without ticks. No existing check may become weaker.

The curve tests read the log of the recording device as one long string. They count pieces of text with `count_of` and search for fragments with `log.find`. That answers how many calls have a colour, but hardly where a line runs, and the position is what `DrawData3D` is responsible for.

`RunsAreNeverJoinedAndVectorsHaveNoHeads` shows this best. It asserts that the segment from (2,2) to (3,3) is absent, that "color=6" and "color=7" each occur twice, that "seg n=1 " occurs four times, that something ends at (6,6), and that no segment leads from there towards x = 7. Nothing says that the first run starts at (1,1), that the second run is (3,3)-(4,4), or where the second vector lies.

Take a drawing in which the second vector goes from (7,5) to (9,3) instead of (8,4). Colour 7 still occurs twice, there are still four single-segment calls, and the first vector still ends at (6,6). Every present check passes. If the test compares the colour 7 lines with (5,5)-(6,6) and (7,5)-(8,4), the same drawing fails, and the message shows both lists.

The log already holds all that is needed. A segment call is written as "seg n=1 width=1 style=2 line=0 color=6 join=0 (10,20)-(30,40)", and this format is documented with the recording device. I therefore read those lines back into small records. For that example line, asking for colour 6 gives one call with the segment (10,20)-(30,40), and asking for colour 7 gives an empty list. The colour is parsed as a whole number, so 6 does not match 60 there.

I keep the grouping by call instead of flattening everything into one list of segments. Two runs have to arrive as two calls with one segment each, and a flat list would hide it if they were sent together. The reader also compares the number after "n=" with the number of segments it finds on the line. A mistake in the parsing then shows up as a failure and not as a short list.

Golden logs would be the obvious alternative, because the engine fixture offers them. They would also pin line widths, styles and anything else in the log, and they would put the expected values into a separate file. A test that says `plot_segment(t.L, 1, 1, 2, 2)` tells the reader what is expected in plot units and stays right if the layout margins change. The expected device positions come from `plot_to_device_x` and `plot_to_device_y`, which the present checks already use for the same purpose.

With exact lists, the separate search for a bridging segment and the separate colour counts have nothing left to add in that test, provided that no further call slips in. I therefore also require exactly four lines in the whole log. Two calls for the runs and two for the vectors use up all four, so an arrow head, a mark or a bridging segment in any colour makes the test fail. That is at least as strict as the checks it replaces.

`OnlyTheThreeDimensionalCurveTypesAreDrawn` keeps its counts, because they also cover calls that are not segments. It gains one comparison: the single line of colour 6 runs from (1,9) to (9,1). The second half, which draws the two-dimensional curve, is about which curve types are chosen and stays as it is.

In `LogAxisAndClipping`, the first curve is checked only for its starting column on the left border and for "join=0". A start in the wrong row would pass. I keep that check for the join value and add the full line: both ends lie in the row of Y = 5, and the right end is at X = 10. On the logarithmic axis from 1 to 100, X = 10 has the plot-space value 1, so the conversion has to receive 1 and not 10.

The third curve in that test is checked only for its end on the right border. I extend the search to the whole segment, from X = 10 to the border at Y = 2. I write the expected segment with the same stream operator that prints failures, and I search for it without naming a colour, just as the present check does. The expectation is then strictly stronger and assumes nothing new about how colour 8 is logged.

Clipping is so far pinned at the right border only, so I add a test with linear axes from 0 to 10. Each case starts at (5,5) and ends far outside: (50,5), (-50,5), (5,50) and (5,-50). The expected ends are the right, left, top and bottom borders, and the other coordinate stays at 5. For (5,50), for instance, the line must run from the device position of (5,5) straight up to `t.L.top` in the same column.

I choose horizontal and vertical lines on purpose. Where a slanted line meets the border depends on rounding, and on whether the end is interpolated or merely moved to the border, so a strict expectation there would rest on details I would have to check first. I also leave out lines with both ends outside, because the logarithmic test already states that such a curve is not drawn. Every case reuses slot 1 with colour 6 and clears the log before drawing, so one case cannot satisfy the check of another.

For the axes, `NoTicksNoLabelsAndHiddenAxes` counts three "seg " calls and one "text " call at the angles 30 and 30. With the steps set to 0 these should be the bare axis lines, so I also look for the three near edges through `edge`, which gives the device segment as the log writes it. The lone text has to contain "Height", the Z title set in that test. I only ask that the title contains the word, because its exact form in control codes is not the subject here.

The main risk is an expectation that is stricter than what the drawing really does. The unclipped points go through the same inline conversions as the expected values, and the present checks at (6,6) and at the right border already depend on that agreement. The left, top and bottom borders are probably handled in the same way as the right one. The only extra header is `<ostream>` for the printing operator; string streams are already included.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,52 @@
     for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1))
         ++n;
     return n;
+}
+
+// One segment of a seg call, in device units.
+struct Segment {
+    int x0, y0, x1, y1;
+    bool operator==(const Segment &o) const
+    {
+        return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1;
+    }
+};
+
+// Writes a segment as the log does; failed comparisons print it this way too.
+std::ostream &operator<<(std::ostream &out, const Segment &s)
+{
+    return out << "(" << s.x0 << "," << s.y0 << ")-(" << s.x1 << "," << s.y1 << ")";
+}
+
+// The segments of several seg calls, one inner list for each call.
+using Lines = std::vector<std::vector<Segment>>;
+
+// The seg calls of one colour, in the order of the log. Calls of other kinds are passed over.
+Lines lines_in(const std::string &log, int colour)
+{
+    Lines lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        int n = 0, found = 0;
+        if (std::sscanf(line.c_str(), "seg n=%d width=%*d style=%*d line=%*d color=%d", &n, &found) != 2 ||
+            found != colour)
+            continue;
+        std::vector<Segment> segs;
+        Segment s{};
+        for (size_t at = line.find(" ("); at != std::string::npos; at = line.find(" (", at + 1))
+            if (std::sscanf(line.c_str() + at, " (%d,%d)-(%d,%d)", &s.x0, &s.y0, &s.x1, &s.y1) == 4)
+                segs.push_back(s);
+        EXPECT_EQ(segs.size(), static_cast<size_t>(n)) << line;
+        lines.push_back(segs);
+    }
+    return lines;
+}
+
+// The device segment between two points given in plot space.
+Segment plot_segment(const LocalWindow &L, float x0, float y0, float x1, float y1)
+{
+    return {plot_to_device_x(&L, x0), plot_to_device_y(&L, y0), plot_to_device_x(&L, x1),
+            plot_to_device_y(&L, y1)};
 }
 
 // Works on window 1 with both axes running from 0 to 10 and an empty Z title. The global window
@@ -69,6 +116,7 @@
     DrawData3D(&t.L);
     EXPECT_EQ(count_of(t.dev.log(), "color=6"), 1);
     EXPECT_EQ(count_of(t.dev.log(), "color=2"), 0);
+    EXPECT_EQ(lines_in(t.dev.log(), 6), Lines{{plot_segment(t.L, 1, 9, 9, 1)}});
     // The log accumulates, so it is emptied before the second drawing is judged by itself.
     t.dev.clear();
     DrawData(&t.L);
@@ -87,26 +135,14 @@
     ASSERT_EQ(TransformCompute(&t.L, 0), 1);
     DrawData3D(&t.L);
     const std::string log = t.dev.log();
-    const int x2 = plot_to_device_x(&t.L, 2), y2 = plot_to_device_y(&t.L, 2);
-    const int x3 = plot_to_device_x(&t.L, 3), y3 = plot_to_device_y(&t.L, 3);
-    // This is the segment that would bridge the gap from (2,2) to (3,3) if the runs were joined.
-    const std::string join = "(" + std::to_string(x2) + "," + std::to_string(y2) + ")-(" + std::to_string(x3) +
-                             "," + std::to_string(y3) + ")";
-    EXPECT_EQ(log.find(join), std::string::npos) << log;
-    // One line for each run; with the two vectors that makes the four segments counted next, and
-    // an arrow head would add more.
-    EXPECT_EQ(count_of(log, "color=6"), 2) << log;
-    // Two vectors, each its own two-point line, no arrow heads.
-    EXPECT_EQ(count_of(log, "seg n=1 "), 4) << log;
-    EXPECT_EQ(count_of(log, "color=7"), 2) << log;
-    const int x6 = plot_to_device_x(&t.L, 6), y6 = plot_to_device_y(&t.L, 6);
-    const int x7 = plot_to_device_x(&t.L, 7);
-    // The first vector has to end at (6,6), and no segment may lead on from there towards x = 7,
-    // the start of the second vector.
-    EXPECT_NE(log.find("-(" + std::to_string(x6) + "," + std::to_string(y6) + ")"), std::string::npos) << log;
-    EXPECT_EQ(log.find("(" + std::to_string(x6) + "," + std::to_string(y6) + ")-(" + std::to_string(x7)),
-              std::string::npos)
-        << log;
+    // One call with one segment for each run and for each vector.
+    const Lines runs = {{plot_segment(t.L, 1, 1, 2, 2)}, {plot_segment(t.L, 3, 3, 4, 4)}};
+    const Lines vectors = {{plot_segment(t.L, 5, 5, 6, 6)}, {plot_segment(t.L, 7, 5, 8, 4)}};
+    EXPECT_EQ(lines_in(log, 6), runs) << log;
+    EXPECT_EQ(lines_in(log, 7), vectors) << log;
+    // These four calls are the whole log: a segment bridging the gap between the runs, a link
+    // between the vectors or an arrow head would add to it.
+    EXPECT_EQ(count_of(log, "\n"), 4) << log;
 }
 
 TEST_F(Draw3DTest, LogAxisAndClipping)
@@ -123,11 +159,39 @@
     // A logarithm has no value for X = -5, so the curve has to start on the left border.
     EXPECT_NE(log.find("color=6 join=0 (" + std::to_string(t.L.left) + ","), std::string::npos) << log;
     EXPECT_EQ(count_of(log, "color=7"), 0) << log;
+    // Plot space holds decimal logarithms on this axis, so X = 10 stands at 1. The first curve
+    // keeps to the row of Y = 5 from the border to there.
+    const int x10 = plot_to_device_x(&t.L, 1);
+    const int y5 = plot_to_device_y(&t.L, 5), y2 = plot_to_device_y(&t.L, 2);
+    EXPECT_EQ(lines_in(log, 6), (Lines{{Segment{t.L.left, y5, x10, y5}}})) << log;
     // The third curve is horizontal at Y = 2, so cutting it at X = 100 leaves its end on the right
     // border in the same row.
-    const int y = plot_to_device_y(&t.L, 2);
-    EXPECT_NE(log.find("-(" + std::to_string(t.L.right) + "," + std::to_string(y) + ")"), std::string::npos)
-        << log;
+    std::ostringstream clipped;
+    clipped << Segment{x10, y2, t.L.right, y2};
+    EXPECT_NE(log.find(clipped.str()), std::string::npos) << log;
+}
+
+TEST_F(Draw3DTest, ALineLeavingThePlotEndsOnTheBorderItCrosses)
+{
+    Target t(640, 640, 1);
+    ASSERT_EQ(TransformCompute(&t.L, 0), 1);
+    const int x5 = plot_to_device_x(&t.L, 5), y5 = plot_to_device_y(&t.L, 5);
+    // Each line starts at (5,5) and runs level or upright, so its other coordinate must not move.
+    const struct {
+        float x, y;
+        Segment want;
+    } cases[] = {
+        {50, 5, {x5, y5, t.L.right, y5}},
+        {-50, 5, {x5, y5, t.L.left, y5}},
+        {5, 50, {x5, y5, x5, t.L.top}},
+        {5, -50, {x5, y5, x5, t.L.bottom}},
+    };
+    for (const auto &c : cases) {
+        t.dev.clear();
+        curve(1, CURVE_DATA3D, {5, 5, c.x, c.y}, 6);
+        DrawData3D(&t.L);
+        EXPECT_EQ(lines_in(t.dev.log(), 6), Lines{{c.want}}) << t.dev.log();
+    }
 }
 
 // Gives window 1 a surface with ranges but no values, enough for the axes. Heights 0 to 2 at
@@ -199,7 +263,13 @@
     ASSERT_EQ(TransformCompute(&t.L, 0), 1);
     std::string log = draw(30, 30, t);
     EXPECT_EQ(count_of(log, "text "), 1) << log;   // the title alone
+    EXPECT_NE(log.find("Height"), std::string::npos) << log;
     EXPECT_EQ(count_of(log, "seg "), 3) << log;    // the three axis lines (frame on)
+    // Without ticks the lines still stand on the near edges of the box.
+    const View3D &v = VIEW3D[1];
+    EXPECT_NE(log.find(edge(t.L, v, 1, 1, -1, 1, -1, -1)), std::string::npos) << "Y axis\n" << log;
+    EXPECT_NE(log.find(edge(t.L, v, -1, 1, -1, 1, 1, -1)), std::string::npos) << "X axis\n" << log;
+    EXPECT_NE(log.find(edge(t.L, v, -1, 1, -1, -1, 1, 1)), std::string::npos) << "Z axis\n" << log;
     for (AxisSettings &a : GRAPH[1].axis)
         a.hidden = 1;
     t.dev.clear();
